In the stocktake lines query, lines whose count matches the stock are listed among those that do not. The grid menu has no command to separate them, although after a count the differing lines are the ones that need attention. Please let the operator choose from that menu to list just the lines that differ, just the shortages or just the surpluses. The choice must respect the conditions already added to the query. The menu should show which choice is in force, and choosing it again should bring back the query's full list.

The grid menu that buildMenu fills ends with the delete command for the current row, and none of the commands around it looks at the quantities. Someone checking a sheet after a count therefore reads through lines where Chk_Num equals Remain_Num to find the few where it does not. Both quantities are already columns of this window, since they stand in kSumFields, so the information is there and only a quick way to use it is missing.

Three choices cover the question: every line that differs, the shortages and the surpluses. They are alike except for a control name, a caption and a comparison, so I describe them in one small table, kDifferenceViews. The menu, the command table and the state update each loop over it. A control name or caption then cannot drift apart between the place that creates the menu item and the place that wires it.

For the comparison I use Chk_Num against Remain_Num instead of the sign of Odd_Num. Whether a negative Odd_Num means a shortage is a convention of the view that I would have to check, while a count below the stock is a shortage by definition. The price is that a line where either quantity is null appears in none of the three choices, because SQL does not treat such a comparison as true. That seems right to me, because a line without both figures has no known difference.

The restriction goes into the statement, not into the view's rows. Hiding rows in the table view would be possible, but the grid's footer sums and record count are taken from the loaded rows, so they would probably still include the hidden lines. When the query is opened with the extra comparison, the model holds exactly the listed lines, and everything that reads the model agrees with what the operator sees.

The starting point is QuerySql(), which the base class documents as the statement RunQuery would run, so the conditions already added and the unit filter stay in force. A condition that is typed in the panel but not yet added is not part of it. I do not start from baseSql(), because that would drop the operator's conditions. Appending text at the end is valid only while the statement still ends in its where clause; a declared grouping would break that, but I expect none in a window that lists single lines. The filters contain no placeholders, so the bound values pass through unchanged.

To show which choice is in force I read the model's current SQL text and do not keep a flag. A flag would need a member in the class, and it would go stale whenever another command opened the query with a different statement. With showsView the tick is worked out in UpdateCommandStates, which the base class runs after every query. An ordinary query therefore clears the tick without further code, and at most one of the three items is ticked. The three filter texts differ in their operator and have a space on each side of it, so none of them contains another, and a typed condition is bound through a placeholder and cannot look like one of them.

Take a sheet with three lines: stock 10 and count 8, stock 5 and count 5, stock 3 and count 4. Today all three are listed whenever they match the query. With NOddAll the statement ends in " and Chk_Num <> Remain_Num " and the first and third lines remain. With NOddLoss only the line with 10 and 8 remains, and with NOddGain only the one with 3 and 4. Choosing NOddLoss a second time finds its filter in the open statement, so QuerySql() is opened without it and all three lines return.

A checkable item flips its own tick when it is clicked, before the command has done anything. For that reason toggleView calls UpdateCommandStates whether or not the open succeeds. After a failure the model is closed, showsView answers false, and neither a false tick nor an enabled row command is left behind. The model reports the database error itself, so toggleView only returns the result.

The new command rows use C::NoRow, because they act on the list and not on a focused line. That matters most when a choice finds nothing: the list is then empty, and the operator must still be able to choose the same item again to get the full list back. For the same reason I leave these items out of the list of names that follow btnModify's state. The rows have to be added before FormCreate, which wires the controls, and buildMenu has already created the items by then.

A test should check the statement and the tick after each of the three choices, and the unrestricted statement after choosing the same item twice. It should also switch directly from shortages to surpluses and find only the second filter in the SQL, with only that item ticked. Further cases worth pinning are a condition added beforehand that survives with its bound value, and a choice that yields no lines but can still be undone. Finally, commandTableFaults() should remain empty, which confirms that the captions in the menu and in the command table match.

@@ -25,6 +25,41 @@
 namespace {
 
 const char* const kSumFields[] = {"Remain_Num", "Chk_Num", "Odd_Num", "Odd_Amt", "Cost_Amt"};
+
+// The lines whose count differs from the stock: one menu item for each choice, ticked while the
+// list is restricted to its lines.
+struct DifferenceView {
+    const char* control;
+    const char* caption;
+    const char* filter;  // appended to the statement of the query
+};
+
+const DifferenceView kDifferenceViews[] = {
+    {"NOddAll", "只看盈亏行", " and Chk_Num <> Remain_Num "},
+    {"NOddLoss", "只看盘亏行", " and Chk_Num < Remain_Num "},
+    {"NOddGain", "只看盘盈行", " and Chk_Num > Remain_Num "},
+};
+
+// Whether the open list is restricted to the view's lines (read from the statement, so that any
+// other query of the window ends the restriction).
+bool showsView(const TChkQry_F& form, const DifferenceView& v)
+{
+    const TQueryModel* q = form.query();
+    return q->isOpen() && q->sql().contains(QLatin1String(v.filter));
+}
+
+// The query under its present conditions, restricted to the view's lines; when the list already
+// shows them, the query without the restriction.
+bool toggleView(TChkQry_F& form, const DifferenceView& v)
+{
+    shared::SqlTerm s = form.QuerySql();
+    if (!showsView(form, v))
+        s.sql += QLatin1String(v.filter);
+    const bool ok = form.query()->open(s.sql, s.values);
+    // Also after a failure: the click has already turned the item's tick.
+    form.UpdateCommandStates();
+    return ok;
+}
 
 } // namespace
 
@@ -112,6 +147,10 @@
          },
          {}},
     });
+    // No row needed: a restriction that lists nothing can still be taken back.
+    for (const DifferenceView& v : kDifferenceViews)
+        addCommands({C{C::Run, QString::fromLatin1(v.control), QString::fromUtf8(v.caption), {}, {}, C::NoRow,
+                       C::Always, {}, [this, v] { return toggleView(*this, v); }, {}}});
     connect(dxDBGrid1->view(), &QTableView::doubleClicked, this, [this] { runCommand(QStringLiteral("NModify")); });
     FormCreate();
 
@@ -137,6 +176,12 @@
     m->addSeparator();
     QAction* row = m->addAction(QStringLiteral("删除当前行"));
     row->setObjectName(QStringLiteral("NDelRow"));
+    m->addSeparator();
+    for (const DifferenceView& v : kDifferenceViews) {
+        QAction* view = m->addAction(QString::fromUtf8(v.caption));
+        view->setObjectName(QString::fromLatin1(v.control));
+        view->setCheckable(true);
+    }
 }
 
 void TChkQry_F::ApplyFieldVisibility()
@@ -170,6 +215,10 @@
     for (const char* name : {"btnPrint", "NModify", "NView", "NChkHis", "NInOutHis", "NOutHis", "NInHis", "NRemainNum",
                              "NMaterial", "NDel", "NDelRow"})
         item(QString::fromLatin1(name)).setEnabled(btnModify->isEnabled());
+    // The difference items stay enabled; their ticks follow the statement of the list.
+    for (const DifferenceView& v : kDifferenceViews)
+        if (QAction* view = item(QString::fromLatin1(v.control)).action())
+            view->setChecked(showsView(*this, v));
 }
 
 } // namespace inventory
